Rework how the node class registers its limit, stiffness, damping and preferred-angle properties. Today each per-axis property is its own near-identical statement that spells the member and its registered name separately, so a slip between X, Y and Z or between Min and Max compiles silently. The three enum name tables also need hand-kept counts at the point where they are registered. Each of these families should be stated once, member and name should not be able to disagree within them, and enum counts should follow the tables. Registered names, order, data types, defaults and enum values must stay exactly as they are.

ConstructProperties registers these properties through small helpers such as BindBool, BindVector and BindNumber. Every call names the member and then repeats the same word as a string literal. For a single property that is harmless. For the families that exist once per axis, it produces long runs of lines that differ by one letter, and those runs are where I expect a mistake to survive review.

The compiler gives no help with such a mistake. TranslationMinX, TranslationMinY and TranslationMinZ are all bool properties, so binding TranslationMinY under the name "TranslationMinX" is perfectly valid code. The same holds for swapping Min and Max, or for pasting a damping range line into the strength group. The present lines are correct as far as I can read them, so this is about how they are maintained and not about a wrong result today.

The enum tables have a related weakness. They are passed to ZevAddEnumValues with the literal counts 5, 7 and 3, and the comment above the tables warns that a new name needs a new count in a different place. A comment that asks people to keep two places in step is a good sign that the code should do it instead.

The structure to exploit is already there. Translation, rotation and scaling limits each bind nine properties in one fixed sequence: the Active switch, the Min vector, the Max vector, three Min switches and three Max switches. The sole difference is that ScalingMax starts at kOne3, while the other limit vectors start at zero. Stiffness, the four damping groups and the preferred angles are plain X, Y, Z triples of numbers.

I therefore want one helper for a triple and one for a limit group. BindAxes binds three members in the order given, each with the value-initialized T(), which is false for a bool and 0.0 for a double. Those are the defaults that BindBool and BindNumber supply for these properties now. BindLimits binds the nine limit members and takes an optional starting value for the upper vector, so Scaling can pass kOne3.

Helpers alone would not solve the naming problem, because the caller would still write each member and each string. A small preprocessor macro can produce both from one token, and the language offers no other direct way to turn an identifier into its own text. ZEV_NAMED gives the member and its stringized name, and two more macros build the axis and limit groups from a family name. The macros do nothing but spell arguments; the binding itself stays in typed functions.

I considered composing the names at run time from a family string and an axis letter. That would hand ZevInitClassProperty a pointer to a temporary buffer, and I would have to check whether it copies the text before relying on it. It would also leave the members listed by hand. Stringizing yields ordinary string literals, so the names have the same lifetime as the ones passed today.

Take Translation as an example. The present lines bind TranslationActive, TranslationMin, TranslationMax, then TranslationMinX through TranslationMaxZ, with both switches and vectors at their zero defaults. ZEV_NAMED_LIMITS(Translation) expands to those same nine members with the names "TranslationActive" through "TranslationMaxZ", and BindLimits binds them in that sequence. For Scaling the same expansion applies, with ScalingMin at (0, 0, 0) and ScalingMax at (1, 1, 1), exactly as before.

For the enum tables, suppose someone appends an eighth name to kRotationOrders. With the present call the count stays 7, so the new name is never registered unless the literal is changed as well. With AddEnumNames the array bound is deduced, so 8 is passed. For the tables as they stand, the deduced counts are 5, 7 and 3, so ZevAddEnumValues receives the same arguments it receives now.

Order deserves care, because properties probably get their ids in the order they are bound, and enumeration or file output may follow it. I keep each group at the position where its lines stand now. RotationOrder and RotationSpaceForLimitOnly stay between the translation limits and the stiffness triple, and InheritType stays between the rotation and scaling limits. BindAxes always goes X, Y, Z, and BindLimits finishes the Min switches before the Max switches.

The macros fit only properties whose registered name equals the member name. "Lcl Translation" contains a space, so it must never go through ZEV_NAMED, and I say so in the comment beside the macro. I also leave the single properties alone, such as AxisLen with its default of 10.0 or PreRotation. They have no repeated pattern to collapse, and rewriting them would make the change larger without removing a real hazard.

Type safety is kept. The helper parameters are references to ZevTypedProperty of a particular type, so a family with the wrong value type does not compile, and neither does a misspelled family name, because the pasted member would not exist. One cost is that searching this code for "TranslationMinX" no longer finds its binding. The member declaration still carries the full name, and I consider that a fair price for having one spelling per family.

Some comments have to change along with the code. The one above the tables currently demands a manual count and would become false. The one above ConstructProperties says that each statement binds one property, which no longer holds. I keep its total of 71, because it must still match kPropertyCount, and explain that a BindLimits statement stands for nine properties and a BindAxes statement for three. Three limit groups and six triples make 45, and the remaining 26 are bound singly.

A test should pin down what must not move. It should create a node and walk its properties, comparing names and order with a fixed list of 71. It should check that ScalingMax reads (1, 1, 1) while ScalingMin, TranslationMax and RotationMax read zero, and that the limit switches are false. It should also check that QuaternionInterpolate, RotationOrder and InheritType offer 5, 7 and 3 enum values, ending in "Squad", "Spheric XYZ" and "Rrs". Setting one axis member and reading it back by name would confirm that each handle points at its own property.

@@ -27,8 +27,8 @@
 const ZevDouble3 kZero3(0.0, 0.0, 0.0);
 const ZevDouble3 kOne3(1.0, 1.0, 1.0);
 
-// These three tables go to ZevAddEnumValues at the end of ConstructProperties with literal counts
-// (5, 7 and 3), so adding or removing a name means changing the count there too.
+// These three tables go to AddEnumNames at the end of ConstructProperties, which takes the count from
+// the table itself. A name's position is the value the property stores, so a new name goes last.
 const char* const kQuaternionModes[] = {"OFF", "Classic", "Auto", "Slerp", "Squad"};
 const char* const kRotationOrders[] = {"Euler XYZ", "Euler XZY", "Euler YZX",  "Euler YXZ",
                                        "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
@@ -60,6 +60,48 @@
 void BindNumber(ZevTypedProperty<double>& member, ZevObject& node, const char* name, bool force, double value = 0.0)
 {
     Bind(member, node, Type::Number, name, force, value);
+}
+
+// A property member and its registered name. The macros below spell both from one token, so the two
+// can not disagree; they fit only properties registered under the member's own name, which rules out
+// "Lcl Translation" and the like.
+template <typename T>
+struct Named {
+    ZevTypedProperty<T>& member;
+    const char* name;
+};
+
+#define ZEV_NAMED(Member) {Member, #Member}
+#define ZEV_NAMED_AXES(Family) {ZEV_NAMED(Family##X), ZEV_NAMED(Family##Y), ZEV_NAMED(Family##Z)}
+#define ZEV_NAMED_LIMITS(Family)                                                \
+    ZEV_NAMED(Family##Active), ZEV_NAMED(Family##Min), ZEV_NAMED(Family##Max),  \
+        ZEV_NAMED_AXES(Family##Min), ZEV_NAMED_AXES(Family##Max)
+
+// Binds a family's X, Y and Z members in that order, each with the type's zero.
+template <typename T>
+void BindAxes(ZevObject& node, Type type, bool force, const Named<T> (&axes)[3])
+{
+    for (const Named<T>& axis : axes)
+        Bind(axis.member, node, type, axis.name, force, T());
+}
+
+// Binds the nine properties of one limit group; every switch starts off and the lower limit at zero.
+void BindLimits(ZevObject& node, bool force, const Named<bool>& active, const Named<ZevDouble3>& lower,
+                const Named<ZevDouble3>& upper, const Named<bool> (&lowerSwitches)[3],
+                const Named<bool> (&upperSwitches)[3], const ZevDouble3& upperValue = kZero3)
+{
+    BindBool(active.member, node, active.name, force);
+    BindVector(lower.member, node, lower.name, force);
+    BindVector(upper.member, node, upper.name, force, upperValue);
+    BindAxes<bool>(node, Type::Bool, force, lowerSwitches);
+    BindAxes<bool>(node, Type::Bool, force, upperSwitches);
+}
+
+// Count is deduced from the table, so it can not fall out of step with the names.
+template <int Count>
+void AddEnumNames(ZevTypedProperty<int>& member, const char* const (&names)[Count])
+{
+    ZevAddEnumValues(member, names, Count);
 }
 
 } // namespace
@@ -93,8 +135,9 @@
     mShadingMode = 3;
 }
 
-// Binds one property per statement, 71 in all, which is the value of kPropertyCount in the header;
-// a property added here needs a member there and a new count. The force argument is passed
+// Binds 71 properties, which is the value of kPropertyCount in the header; a property added here
+// needs a member there and a new count. A BindLimits statement stands for nine of them and a
+// BindAxes statement for three; the other statements bind one each. The force argument is passed
 // unchanged to each of them.
 void ZevNode::ConstructProperties(bool force)
 {
@@ -105,64 +148,28 @@
     BindVector(RotationPivot, self, "RotationPivot", force);
     BindVector(ScalingOffset, self, "ScalingOffset", force);
     BindVector(ScalingPivot, self, "ScalingPivot", force);
-    BindBool(TranslationActive, self, "TranslationActive", force);
-    BindVector(TranslationMin, self, "TranslationMin", force);
-    BindVector(TranslationMax, self, "TranslationMax", force);
-    BindBool(TranslationMinX, self, "TranslationMinX", force);
-    BindBool(TranslationMinY, self, "TranslationMinY", force);
-    BindBool(TranslationMinZ, self, "TranslationMinZ", force);
-    BindBool(TranslationMaxX, self, "TranslationMaxX", force);
-    BindBool(TranslationMaxY, self, "TranslationMaxY", force);
-    BindBool(TranslationMaxZ, self, "TranslationMaxZ", force);
+    BindLimits(self, force, ZEV_NAMED_LIMITS(Translation));
     Bind(RotationOrder, self, Type::Enum, "RotationOrder", force, 0);
     BindBool(RotationSpaceForLimitOnly, self, "RotationSpaceForLimitOnly", force);
-    BindNumber(RotationStiffnessX, self, "RotationStiffnessX", force);
-    BindNumber(RotationStiffnessY, self, "RotationStiffnessY", force);
-    BindNumber(RotationStiffnessZ, self, "RotationStiffnessZ", force);
+    BindAxes<double>(self, Type::Number, force, ZEV_NAMED_AXES(RotationStiffness));
     BindNumber(AxisLen, self, "AxisLen", force, 10.0);
     BindVector(PreRotation, self, "PreRotation", force);
     BindVector(PostRotation, self, "PostRotation", force);
-    BindBool(RotationActive, self, "RotationActive", force);
-    BindVector(RotationMin, self, "RotationMin", force);
-    BindVector(RotationMax, self, "RotationMax", force);
-    BindBool(RotationMinX, self, "RotationMinX", force);
-    BindBool(RotationMinY, self, "RotationMinY", force);
-    BindBool(RotationMinZ, self, "RotationMinZ", force);
-    BindBool(RotationMaxX, self, "RotationMaxX", force);
-    BindBool(RotationMaxY, self, "RotationMaxY", force);
-    BindBool(RotationMaxZ, self, "RotationMaxZ", force);
+    BindLimits(self, force, ZEV_NAMED_LIMITS(Rotation));
     Bind(InheritType, self, Type::Enum, "InheritType", force, 0);
-    BindBool(ScalingActive, self, "ScalingActive", force);
-    BindVector(ScalingMin, self, "ScalingMin", force);
     // The upper scaling limit starts at one while the lower starts at zero, so the default range
     // is 0 to 1 on each axis, with every limit switch off.
-    BindVector(ScalingMax, self, "ScalingMax", force, kOne3);
-    BindBool(ScalingMinX, self, "ScalingMinX", force);
-    BindBool(ScalingMinY, self, "ScalingMinY", force);
-    BindBool(ScalingMinZ, self, "ScalingMinZ", force);
-    BindBool(ScalingMaxX, self, "ScalingMaxX", force);
-    BindBool(ScalingMaxY, self, "ScalingMaxY", force);
-    BindBool(ScalingMaxZ, self, "ScalingMaxZ", force);
+    BindLimits(self, force, ZEV_NAMED_LIMITS(Scaling), kOne3);
     BindVector(GeometricTranslation, self, "GeometricTranslation", force);
     BindVector(GeometricRotation, self, "GeometricRotation", force);
     // One is the neutral scale; the zero default of BindVector would flatten the geometry to a
     // point.
     BindVector(GeometricScaling, self, "GeometricScaling", force, kOne3);
-    BindNumber(MinDampRangeX, self, "MinDampRangeX", force);
-    BindNumber(MinDampRangeY, self, "MinDampRangeY", force);
-    BindNumber(MinDampRangeZ, self, "MinDampRangeZ", force);
-    BindNumber(MaxDampRangeX, self, "MaxDampRangeX", force);
-    BindNumber(MaxDampRangeY, self, "MaxDampRangeY", force);
-    BindNumber(MaxDampRangeZ, self, "MaxDampRangeZ", force);
-    BindNumber(MinDampStrengthX, self, "MinDampStrengthX", force);
-    BindNumber(MinDampStrengthY, self, "MinDampStrengthY", force);
-    BindNumber(MinDampStrengthZ, self, "MinDampStrengthZ", force);
-    BindNumber(MaxDampStrengthX, self, "MaxDampStrengthX", force);
-    BindNumber(MaxDampStrengthY, self, "MaxDampStrengthY", force);
-    BindNumber(MaxDampStrengthZ, self, "MaxDampStrengthZ", force);
-    BindNumber(PreferedAngleX, self, "PreferedAngleX", force);
-    BindNumber(PreferedAngleY, self, "PreferedAngleY", force);
-    BindNumber(PreferedAngleZ, self, "PreferedAngleZ", force);
+    BindAxes<double>(self, Type::Number, force, ZEV_NAMED_AXES(MinDampRange));
+    BindAxes<double>(self, Type::Number, force, ZEV_NAMED_AXES(MaxDampRange));
+    BindAxes<double>(self, Type::Number, force, ZEV_NAMED_AXES(MinDampStrength));
+    BindAxes<double>(self, Type::Number, force, ZEV_NAMED_AXES(MaxDampStrength));
+    BindAxes<double>(self, Type::Number, force, ZEV_NAMED_AXES(PreferedAngle));
     // These two refer to other objects, so they are untyped properties and take no default value.
     LookAtProperty = ZevInitClassReferenceProperty(self, "LookAtProperty", force);
     UpVectorProperty = ZevInitClassReferenceProperty(self, "UpVectorProperty", force);
@@ -183,9 +190,9 @@
     Bind(VisibilityInheritance, self, Type::VisibilityInheritance, "Visibility Inheritance", force, true);
 
     // The names are attached to the bound handles, so this has to follow the Bind calls above.
-    ZevAddEnumValues(QuaternionInterpolate, kQuaternionModes, 5);
-    ZevAddEnumValues(RotationOrder, kRotationOrders, 7);
-    ZevAddEnumValues(InheritType, kInheritTypes, 3);
+    AddEnumNames(QuaternionInterpolate, kQuaternionModes);
+    AddEnumNames(RotationOrder, kRotationOrders);
+    AddEnumNames(InheritType, kInheritTypes);
 }
 
 // Child names and character links are not taken from the source here: a character's slot names the
